The tests stop a sequence partway and start it again, but no other Tiny action is stopped in mid-run or restarted before its end. Starting an action again is supposed to work from any state, and a stopped action is supposed to stay quiet. A leftover elapsed time or pass count would therefore go unnoticed. Please cover the setter, the relative incrementer and decrementer, the accelerator, the delay, the parallel group and the loop. The tests should pin down what a target holds after the interruption, how long the second run takes and which id is reported.

The contract of TinyAction has two promises about interruption: start restarts from any state, and stop makes the action idle at once without telling anybody. The test named stopTellsNobodyAndRestartWorks checks them for a TinyActionSequence whose two children are TinyActionDelays. Most other kinds of action keep state of their own between updates, so that test says little about them.

The state differs from kind to kind. The incrementer, the decrementer and the accelerator hold a start value and an elapsed time, and a loop holds a pass count and a note that its action ended while it was being started. Each of these has to be reset by start, and forgetting one would give a plausible but wrong second run. I therefore want one interrupted run per kind, with numbers that come out differently if anything from the first run survives.

The accelerator deserves the most care. I know from the program that TinyAccelerator::update advances its duration before it looks at running_, so updates on a stopped accelerator still add up. That is harmless as long as start resets the duration, and it is exactly the sort of dependency that a later cleanup could break without any other sign.

The part shared by most of these tests is the silent period after a stop. I put it into a small helper, staysSilentAfterStop, which sits next to runUntilFinished. It stops the action, updates it five more times, and returns true only if the action was idle throughout and the listener's count did not grow. It compares with the count taken beforehand instead of with 0, so it also holds for a listener that has already received a report.

The helper returns a bool instead of asserting inside, because a failed EXPECT_TRUE then points at the test that called it. It does not check the target value, since what is right there depends on the kind of action. Each test that calls it on an action with a target states that value itself afterwards.

I considered one table-driven test over all kinds through TinyAction pointers. It would be shorter, but the interesting expectations are not uniform: the setter writes again at start, the relative actions take a new base, and the loop clears a counter. Separate tests beside the existing ones for each class keep those differences readable.

For the setter, the value 5 is already written when stop is called, and stopping does not take it back. The test then overwrites the target with 2, so the second start has something to prove: it must write 5 again before any update. The end then comes on update 1 of that second run.

The incrementer is restarted while it is still running, without a stop in between. With a total of 1000 ms and a delta of 100, one update of 500 brings the value to 50. The second start takes 50 as its base, so the next two updates give 100 and then 150. If the old elapsed time survived, the run would end after the first of those updates, and the check that nothing has been reported at 100 would fail.

The decrementer goes the other way and is stopped first. Starting at 80 with a delta of 40, it stands at 60 after half the time, and it must still stand there after the idle updates. The restarted run needs two updates of 500 and ends on 20. Forcing the exact end value on stop would show up as 40, and a base kept from the first run would end on 40 instead of 20.

For the accelerator I use both directions with a total of 1000 ms, a distance of 100 and updates of 250 ms. Direction 1 stops at 6 and direction -1 stops at 44. The second run repeats the same curve from there, which gives 12, 31, 62 and 106, or 88, 119, 138 and 144. By the time of the restart the idle updates have added 1250 ms to the first 250, so without a reset direction 1 would jump straight to 106 on its next update instead of reaching 12.

The delay is tried both with and without a stop before the restart. Three updates of 30 ms leave it at 90 of 100, as close to the end as that step allows. A proper restart needs four more updates, because three give only 90 again. A delay that remembered the 90 ms would end on the first update after the restart, so the two outcomes are far apart.

The parallel group is the case where the children are in different states. After 100 ms its delay of 100 has ended, while its incrementer of 200 ms is halfway at 10. Stopping has to make the running child idle as well, and starting has to bring back the child that had already ended. The second run finishes the incrementer on update 4 with the value 30, and the group reports on update 5, since it reports on the update after its last child has ended.

The loop has two situations worth pinning. With three passes of 100 ms and updates of 50, stopping after three updates leaves one pass done and the second half finished; the restart must show a pass count of 0 and need all six updates. The other situation is a loop over an empty sequence, which ends inside its own start and leaves a pass waiting for the next update. A stop has to discard that waiting pass, so the count stays 0, and the next run of two passes needs two updates.

In nearly all of these tests the first start uses a different id from the second, and the whole list of reported ids is compared with the second id alone. That covers three mistakes at once: a report from the abandoned run, a doubled report, and a report that carries the old id. None of this calls for a change to the actions themselves: the expectations follow from their documented behaviour and from the timing that the existing checks already fix. The existing checks stay as they are, and no further include is needed, because getActions and getPassesDone belong to the classes already in use.

@@ -51,6 +51,19 @@
   return listener.count() == 0 ? -1 : listener.updates.front();
 }
 
+// Stops the action, then updates it five more times; true if it was idle throughout and sent no
+// further report. What its target should hold afterwards is left to the caller to check.
+bool staysSilentAfterStop(TinyAction* action, const RecordingListener& listener, int dt) {
+  const int reportsBefore = listener.count();
+  action->stop();
+  bool idle = !action->isRunning();
+  for (int i = 0; i < 5; ++i) {
+    action->update(dt);
+    idle = idle && !action->isRunning();
+  }
+  return idle && listener.count() == reportsBefore;
+}
+
 // The parameter scales the result, so only a parameter of 1 makes the curve arrive at 1; with 2 it
 // arrives at 2. The total must not be 0, since 0 / 0 gives no usable number.
 float quadraticEasing(float elapsed, float total, float parameter) {
@@ -75,6 +88,20 @@
   // A finished action ignores further updates, so the count stays at 1.
   setter.update(16);
   EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(TinySetter, restartAfterStopWritesAgain) {
+  RecordingListener listener;
+  int value = 1;
+  TinySetter<int> setter(&value, 5);
+  setter.start(&listener, 4);
+  EXPECT_TRUE(staysSilentAfterStop(&setter, listener, 16));
+  EXPECT_EQ(value, 5);  // stop does not take the written value back
+  value = 2;
+  setter.start(&listener, 6);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(runUntilFinished(&setter, listener, 16, 5), 1);
+  EXPECT_EQ(listener.ids, std::vector<int>{6});
 }
 
 TEST(TinyRelIncrementator, followsTheEasingFunctionAndEndsOnTheExactSum) {
@@ -150,6 +177,38 @@
   EXPECT_EQ(value, 44);
 }
 
+TEST(TinyRelIncrementator, restartWhileRunningClimbsFromTheValueReached) {
+  RecordingListener listener;
+  float value = 0.0f;
+  TinyRelIncrementator<float> action(TinyDuration(1000), &value, 100.0f, linearEasing, 1.0f);
+  action.start(&listener, 1);
+  action.update(500);
+  EXPECT_FLOAT_EQ(value, 50.0f);
+  // The second start takes 50 as its base and the full 1000 ms again. The first run is dropped
+  // without a report, so only the id 2 arrives.
+  action.start(&listener, 2);
+  action.update(500);
+  EXPECT_FLOAT_EQ(value, 100.0f);
+  EXPECT_EQ(listener.count(), 0);
+  action.update(500);
+  EXPECT_FLOAT_EQ(value, 150.0f);
+  EXPECT_EQ(listener.ids, std::vector<int>{2});
+}
+
+TEST(TinyRelDecrementator, stopKeepsTheValueReachedAndRestartFallsFromIt) {
+  RecordingListener listener;
+  int value = 80;
+  TinyRelDecrementator<int> action(TinyDuration(1000), &value, 40, linearEasing, 1.0f);
+  action.start(&listener, 1);
+  action.update(500);
+  EXPECT_TRUE(staysSilentAfterStop(&action, listener, 500));
+  EXPECT_EQ(value, 60);  // neither back at 80 nor forced to the end value 40
+  action.start(&listener, 2);
+  EXPECT_EQ(runUntilFinished(&action, listener, 500, 5), 2);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(listener.ids, std::vector<int>{2});
+}
+
 TEST(TinyRelDecrementator, zeroTotalEndsOnFirstUpdateAtStartMinusDelta) {
   RecordingListener listener;
   int value = 50;
@@ -252,6 +311,34 @@
   }
 }
 
+TEST(TinyAccelerator, restartAfterStopRunsTheWholeCurveFromTheValueReached) {
+  struct Case {
+    int direction;
+    int stoppedAt;              // after one update of 250 ms
+    std::vector<int> expected;  // after each update of the second run
+  };
+  // The second run repeats the curve of a first one, shifted by the value at the stop: direction 1
+  // gives 6 + 6, 6 + 25, 6 + 56 and 6 + 100.
+  const Case cases[] = {{1, 6, {12, 31, 62, 106}}, {-1, 44, {88, 119, 138, 144}}};
+  for (const Case& c : cases) {
+    RecordingListener listener;
+    int value = 0;
+    TinyAccelerator<int> action(TinyDuration(1000), &value, 100, c.direction);
+    action.start(&listener, 1);
+    action.update(250);
+    // The idle updates amount to 1250 ms, more than the total. None of it may count after the
+    // restart.
+    EXPECT_TRUE(staysSilentAfterStop(&action, listener, 250));
+    EXPECT_EQ(value, c.stoppedAt);
+    action.start(&listener, 2);
+    for (int expected : c.expected) {
+      action.update(250);
+      EXPECT_EQ(value, expected) << "direction " << c.direction;
+    }
+    EXPECT_EQ(listener.ids, std::vector<int>{2});
+  }
+}
+
 TEST(TinyActionDelay, endsWhenTheSummedTimeReachesTheTotal) {
   struct Case {
     int total;
@@ -266,6 +353,24 @@
     TinyActionDelay delay{TinyDuration(c.total)};
     delay.start(&listener, 0);
     EXPECT_EQ(runUntilFinished(&delay, listener, c.dt, 200), c.expectedUpdate) << c.total << "/" << c.dt;
+  }
+}
+
+TEST(TinyActionDelay, restartWaitsTheFullTimeAgain) {
+  const bool stopFirst[] = {true, false};
+  for (bool stops : stopFirst) {
+    RecordingListener listener;
+    TinyActionDelay delay{TinyDuration(100)};
+    delay.start(&listener, 1);
+    // This leaves the delay at 90 of 100 ms. If they still counted after the restart, the second
+    // run would end on its first update.
+    for (int i = 0; i < 3; ++i) delay.update(30);
+    if (stops) {
+      EXPECT_TRUE(staysSilentAfterStop(&delay, listener, 30));
+    }
+    delay.start(&listener, 2);
+    EXPECT_EQ(runUntilFinished(&delay, listener, 30, 10), 4) << "stopped first: " << stops;
+    EXPECT_EQ(listener.ids, std::vector<int>{2});
   }
 }
 
@@ -329,6 +434,28 @@
   EXPECT_EQ(runUntilFinished(&group, listener, 50, 10), 3);
 }
 
+TEST(TinyParalelAction, restartAfterStopStartsEndedChildrenToo) {
+  RecordingListener listener;
+  int value = 0;
+  TinyParalelAction group;
+  group.addAction(new TinyActionDelay(TinyDuration(100)));
+  group.addAction(new TinyRelIncrementator<int>(TinyDuration(200), &value, 20, linearEasing, 1.0f));
+  group.start(&listener, 1);
+  for (int i = 0; i < 2; ++i) group.update(50);
+  // At 100 ms the delay has ended and the incrementer is halfway.
+  EXPECT_FALSE(group.getActions()[0]->isRunning());
+  EXPECT_TRUE(group.getActions()[1]->isRunning());
+  EXPECT_TRUE(staysSilentAfterStop(&group, listener, 50));
+  EXPECT_FALSE(group.getActions()[1]->isRunning());
+  EXPECT_EQ(value, 10);
+  group.start(&listener, 2);
+  EXPECT_TRUE(group.getActions()[0]->isRunning());
+  // The incrementer needs its full 200 ms again and ends on update 4; the group reports on 5.
+  EXPECT_EQ(runUntilFinished(&group, listener, 50, 10), 5);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(listener.ids, std::vector<int>{2});
+}
+
 TEST(TinyLoopAction, countsPassesAndEndlessNeverEnds) {
   struct Case {
     int count;
@@ -375,6 +502,30 @@
   // passes need four updates. Since a total of 0 skips the delta, the value stays 3.
   EXPECT_EQ(runUntilFinished(&loop, counted, 16, 20), 4);
   EXPECT_EQ(value, 3);
+}
+
+TEST(TinyLoopAction, restartAfterStopCountsItsPassesFromZero) {
+  RecordingListener listener;
+  TinyLoopAction loop(new TinyActionDelay(TinyDuration(100)), 3);
+  loop.start(&listener, 1);
+  for (int i = 0; i < 3; ++i) loop.update(50);
+  // One pass is done and the second is halfway; the restart forgets both.
+  EXPECT_TRUE(staysSilentAfterStop(&loop, listener, 50));
+  EXPECT_EQ(loop.getPassesDone(), 1);
+  loop.start(&listener, 2);
+  EXPECT_EQ(loop.getPassesDone(), 0);
+  EXPECT_EQ(runUntilFinished(&loop, listener, 50, 20), 6);
+  EXPECT_EQ(listener.ids, std::vector<int>{2});
+
+  // The empty sequence ends inside its start, which leaves a pass waiting for the next update. A
+  // stop discards that pass.
+  RecordingListener waiting;
+  TinyLoopAction emptyLoop(new TinyActionSequence(false), 2);
+  emptyLoop.start(&waiting, 1);
+  EXPECT_TRUE(staysSilentAfterStop(&emptyLoop, waiting, 16));
+  EXPECT_EQ(emptyLoop.getPassesDone(), 0);
+  emptyLoop.start(&waiting, 2);
+  EXPECT_EQ(runUntilFinished(&emptyLoop, waiting, 16, 10), 2);
 }
 
 TEST(TinyAction, stopTellsNobodyAndRestartWorks) {
